The tests for re-spacing an RPM axis and for copying device maps mostly follow the ordinary path. They don't cover the largest breakpoint count an axis can hold, a negative step, a second table on the re-spaced axis, or an axis with a single breakpoint. On the copying side they leave out assigning over existing content, copying a missing position, copying beside existing positions, and values or notes with no counterpart in the target. Please pin these cases down, with the current behaviour as the expectation, because a mistake in any of them would silently damage a tuner's map.

The re-spacing test runs five steps over an RPM axis from 1000 to 8000 in steps of 500, which is 15 breakpoints. Steps 250 and 300 change the axis. Steps 1, 500 and 0 must leave it alone. That is a good skeleton, but the refusals sit far from the limits. Step 1 would need 7001 breakpoints, so a capacity check that was wrong by one or two would still pass.

The header of TZRAxis gives the real limit. The image is 196 bytes with the values starting at byte 4, and RPM uses a two-byte element type, so 96 breakpoints fit. For capacity, SetRpmStep promises to do nothing only when the result would have more breakpoints than the axis holds, so exactly 96 must be accepted. I want one step that lands on that number and a neighbouring step that goes past it.

Steps 73 and 72 are that pair. The span is 7000. Divided by 73 it gives 95 whole steps, hence 96 breakpoints, and the last one is 1000 + 95 * 73 = 7935. Divided by 72 it gives 97 whole steps, hence 98 breakpoints, which is too many, so the axis must keep its 15 breakpoints and its last value of 8000. Neither step is tried today, so a comparison that wrongly rejects a full axis would go unnoticed.

Two more rows fit the same table. Step -250 belongs to the documented range below 1, where only 0 is tried so far. An implementation that tested for zero alone would pass now and misbehave on a negative number. Step 7000 is the opposite extreme: it leaves just the two end points, 1000 and 8000, and it is still a valid change.

The loop also builds only one table on the axis being changed. The contract speaks of every table on the axis, and a loop that stopped after the first one would satisfy the present checks. A fuel table beside the ignition table closes that gap. With step 250 its row count must become 29 and its stored 7 must read 0, while with step 72 it must keep 15 rows and the 7.

The existing check on the other position looks only at the breakpoint count of its axis. That would not catch a table there being reallocated by accident, because reallocation with the same size clears the values and leaves the count at 3. I therefore put an ignition table on that axis with a 9 in its last cell and expect the 9 to survive every step. I also read RpmStep back after each case, since it should report the new step when the axis changed and 500 when it did not.

An axis with one breakpoint is the remaining shape between the empty axis and a normal one. RpmStep is documented to return 0 with fewer than two breakpoints, and re-spacing from the first to the last breakpoint can only give that same breakpoint back. I check the count and the value 1500 and put no table on the axis. Whether a table there would be reallocated is a detail I see no reason to fix in a test.

For Assign, the present test starts from a freshly constructed device map, so it cannot tell replacing from appending. Assigning the primary map over the secondary content that is already there does tell them apart, because any leftover header or axis makes the counts disagree with the source. I compare counts, the layout bytes and the sharing of the first two headers' table. I don't compare MapVersion, because the comment on Assign does not mention it separately. Assigning an empty map afterwards is the simplest form of the same promise.

The three position-copy steps are documented to return 0, but the test discards their results. Wrapping the existing calls in EXPECT_EQ keeps the same sequence, including the deliberate second axis copy, and gives the return value a check. The assertions after the calls remain as they are.

Copying into a target that already has content deserves its own test. Both maps start from the same fixture, so the axes and headers at position 1 probably carry the same addresses in both, and that is exactly the situation where a lookup that forgot the position would attach the new headers to the old tables. I store 33 in the source table and 12 in the matching target table. After copying position 1 to position 3, header 2 must still read 12 and header 6 must read 33. The notes at position 1 must also stay as they were.

A source position that does not exist is a plausible mistake by a caller. The comment on PositionForCopy says it gives null in that case, so the visible outcome should be that nothing is created: no axes, no headers and no empty position 3. I use the small two-cylinder fixture here and not the larger map, because its content is simple enough to be sure that position 9 is absent.

CopyValuesFrom is documented to match on the same id with the module checked. A table marked for another cylinder, a table that belongs to another module, and a kind the source lacks should therefore keep their values. The source tables hold 9 and the target tables hold 5, so any wrong match shows up at once. I avoid a case where one table's marks include the other's, because the list also offers FindCovering and the comment does not say how such a pair is treated.

A size mismatch is a separate reason for values to stay. Two tables can agree in their whole id and still differ in rows, since the id holds axis ids and not breakpoint counts. I re-space one axis to 500, which gives five rows against three. The table's own CopyValuesFrom must return -1, while the device map's version must still return 0 and leave the 5. Setting the step back to 1000 and copying again must then deliver the 9, which proves that only the size stood in the way.

Notes follow a simpler rule, matching by position number. The test gives each side one position the other lacks, and checks that the common one is overwritten, the target's own note survives, and no position is added. I considered one large scenario for all the copying cases, but separate tests name the broken rule when one fails. Everything uses fixtures and calls that already exist, so the program itself needs no change.

@@ -112,7 +112,10 @@
     int step;
     int count;
     double last;
-  } cases[] = {{250, 29, 8000}, {1, 15, 8000}, {300, 24, 7900}, {500, 15, 8000}, {0, 15, 8000}};
+    // An RPM axis holds 96 breakpoints. Step 73 needs exactly 96, while step 72 would need 98 and
+    // so changes nothing. Step 7000 leaves only the two end points.
+  } cases[] = {{250, 29, 8000},  {1, 15, 8000},  {300, 24, 7900}, {500, 15, 8000}, {0, 15, 8000},
+               {-250, 15, 8000}, {73, 96, 7935}, {72, 15, 8000},  {7000, 2, 8000}};
   for (const auto& c : cases) {
     TwoCylinders m;
     // A second RPM axis at position 2 keeps position 1's axis apart, so the test can check that it
@@ -120,6 +123,12 @@
     TZRAxis* rpm = AddRpmAxis(m.deviceMap, 2, 1000, 8000, 500);
     TZRTableData* table = AddTable(m.deviceMap, 2, ZRKindIgnition, m.tps, rpm);
     table->SetValue(0, 0, 5);
+    // A second table on the same axis has to follow it too, while a table on position 1's axis has
+    // to keep its values.
+    TZRTableData* fuel = AddTable(m.deviceMap, 2, ZRKindFuel, m.tps, rpm);
+    fuel->SetValue(0, 0, 7);
+    TZRTableData& elsewhere = m.Table(ZRKindIgnition);
+    elsewhere.SetValue(2, 2, 9);
     ASSERT_EQ(m.deviceMap.RpmStep(2), 500);
     m.deviceMap.SetRpmStep(2, c.step);
     SCOPED_TRACE("step " + std::to_string(c.step));
@@ -132,7 +141,12 @@
     // A table whose row count changes is reallocated and loses its values, while an unchanged one
     // keeps the 5.
     EXPECT_EQ(table->GetValue(0, 0), changed ? 0 : 5);
+    EXPECT_EQ(fuel->RowCount(), c.count);
+    EXPECT_EQ(fuel->GetValue(0, 0), changed ? 0 : 7) << "every table on the axis is reallocated";
+    EXPECT_EQ(m.deviceMap.RpmStep(2), changed ? c.step : 500);
     EXPECT_EQ(m.rpm->Count(), 3) << "the RPM axis of another position is untouched";
+    EXPECT_EQ(elsewhere.RowCount(), 3);
+    EXPECT_EQ(elsewhere.GetValue(2, 2), 9) << "a table on another axis keeps its values";
   }
   TZRDeviceMap noAxis;
   // With no RPM axis the step reads 0 and setting it does nothing, and an empty axis stays empty.
@@ -142,6 +156,13 @@
   TZRAxis* axis = AddAxis(emptyAxis, 1, ZRAxisRpm, {});
   emptyAxis.SetRpmStep(1, 100);
   EXPECT_EQ(axis->Count(), 0);
+  // A single breakpoint has no step, and re-spacing gives the same breakpoint back.
+  TZRDeviceMap oneBreakpoint;
+  TZRAxis* single = AddAxis(oneBreakpoint, 1, ZRAxisRpm, {1500});
+  EXPECT_EQ(oneBreakpoint.RpmStep(1), 0);
+  oneBreakpoint.SetRpmStep(1, 100);
+  EXPECT_EQ(single->Count(), 1);
+  EXPECT_EQ(single->GetValue(0), 1500);
 }
 
 TEST(MapCopy, CopiesEveryDeviceMapWithSharedTablesAndRecomputedMarks) {
@@ -164,6 +185,22 @@
   EXPECT_EQ(assigned.ModuleId, 6);
   EXPECT_EQ(assigned.Headers.Count(), 3);
   EXPECT_EQ(assigned.Positions.Items(0)->Tables.Items(0)->GearText(), "Gear 1,2,3,4,5,6");
+
+  // Assigning over existing content replaces it, so nothing of the secondary map is left over.
+  const TZRDeviceMap& replacement = *source->PrimaryMap();
+  assigned.Assign(replacement, 1);
+  EXPECT_EQ(assigned.ModuleId, 1);
+  EXPECT_EQ(assigned.Layout.Bytes, replacement.Layout.Bytes);
+  EXPECT_EQ(assigned.Axes.Count(), replacement.Axes.Count());
+  EXPECT_EQ(assigned.TableCount(), replacement.TableCount());
+  ASSERT_EQ(assigned.Headers.Count(), replacement.Headers.Count());
+  EXPECT_EQ(assigned.Headers.Items(0)->Table, assigned.Headers.Items(1)->Table);
+
+  const TZRDeviceMap nothing;
+  assigned.Assign(nothing, 6);
+  EXPECT_TRUE(assigned.IsEmpty());
+  EXPECT_EQ(assigned.Headers.Count(), 0);
+  EXPECT_EQ(assigned.Axes.Count(), 0);
 }
 
 TEST(MapCopy, CopiesOnePositionIntoAnother) {
@@ -172,10 +209,10 @@
   TZRDeviceMap target;
   target.Layout = from.Layout;
   // Copying the axes twice still leaves two axes.
-  target.CopyPositionAxes(from, 1, 3);
-  target.CopyPositionAxes(from, 1, 3);  // axes already there are not copied twice
-  target.CopyPositionHeaders(from, 1, 3);
-  target.CopyPositionNotes(from, 1, 3);
+  EXPECT_EQ(target.CopyPositionAxes(from, 1, 3), 0);
+  EXPECT_EQ(target.CopyPositionAxes(from, 1, 3), 0);  // axes already there are not copied twice
+  EXPECT_EQ(target.CopyPositionHeaders(from, 1, 3), 0);
+  EXPECT_EQ(target.CopyPositionNotes(from, 1, 3), 0);
 
   EXPECT_EQ(target.Axes.Count(), 2);
   ASSERT_EQ(target.Headers.Count(), 4);
@@ -219,6 +256,96 @@
   EXPECT_EQ(to.Positions.Find(1)->Notes, "changed");
 }
 
+// The copied position joins what the target already holds. Position 1 of the target keeps its own
+// headers, tables, values and notes.
+TEST(MapCopy, CopiedPositionLeavesOthersAlone) {
+  auto source = mapfixtures::MakePrimaryMap();
+  auto target = mapfixtures::MakePrimaryMap();
+  TZRDeviceMap& from = *source->PrimaryMap();
+  TZRDeviceMap& to = *target->PrimaryMap();
+  const std::string ownNotes = to.Positions.Find(1)->Notes;
+  from.Positions.Find(1)->Notes = "changed";
+  from.Headers.Items(2)->Table->SetValue(1, 1, 33);
+  to.Headers.Items(2)->Table->SetValue(1, 1, 12);
+
+  EXPECT_EQ(to.CopyPositionAxes(from, 1, 3), 0);
+  EXPECT_EQ(to.CopyPositionHeaders(from, 1, 3), 0);
+  EXPECT_EQ(to.CopyPositionNotes(from, 1, 3), 0);
+
+  EXPECT_EQ(to.Axes.Count(), 4);
+  ASSERT_EQ(to.Headers.Count(), 8);
+  EXPECT_EQ(to.Headers.Items(2)->Position, 1);
+  EXPECT_EQ(to.Headers.Items(2)->Table->GetValue(1, 1), 12);
+  EXPECT_EQ(to.Headers.Items(6)->Position, 3);
+  EXPECT_EQ(to.Headers.Items(6)->Table->GetValue(1, 1), 33);
+  EXPECT_EQ(to.Positions.Find(1)->Tables.Count(), 3);
+  EXPECT_EQ(to.Positions.Find(1)->Notes, ownNotes);
+  ASSERT_NE(to.Positions.Find(3), nullptr);
+  EXPECT_EQ(to.Positions.Find(3)->Tables.Count(), 3);
+  EXPECT_EQ(to.Positions.Find(3)->Notes, "changed");
+}
+
+TEST(MapCopy, MissingPositionCopiesNothing) {
+  TwoCylinders source;
+  AddHeader(source.deviceMap, source.Table(ZRKindFuel), 208);
+  TZRDeviceMap target;
+  EXPECT_EQ(target.CopyPositionAxes(source.deviceMap, 9, 3), 0);
+  EXPECT_EQ(target.CopyPositionHeaders(source.deviceMap, 9, 3), 0);
+  EXPECT_EQ(target.CopyPositionNotes(source.deviceMap, 9, 3), 0);
+  EXPECT_EQ(target.Axes.Count(), 0);
+  EXPECT_EQ(target.Headers.Count(), 0);
+  EXPECT_TRUE(target.IsEmpty()) << "no empty position is left behind";
+}
+
+// Source tables hold 9 and target tables 5, so a value copied by mistake shows.
+TEST(MapCopy, ValuesStayWhereNoTableCorresponds) {
+  const auto add = [](TwoCylinders& m, std::uint8_t kind, std::uint8_t code, double value) -> TZRTableData& {
+    TZRTableData& table = m.Table(kind);
+    AddHeader(m.deviceMap, table, code);
+    table.SetValue(1, 1, value);
+    return table;
+  };
+  TwoCylinders source;
+  TwoCylinders target;
+  add(source, ZRKindFuel, 208, 9);
+  add(source, ZRKindIgnition, 208, 9).ModuleId = 2;
+  TZRTableData& otherCylinder = add(target, ZRKindFuel, 209, 5);
+  TZRTableData& otherModule = add(target, ZRKindIgnition, 208, 5);
+  TZRTableData& otherKind = add(target, ZRKindTrim, 208, 5);
+  EXPECT_EQ(target.deviceMap.CopyValuesFrom(source.deviceMap), 0);
+  EXPECT_EQ(otherCylinder.GetValue(1, 1), 5);
+  EXPECT_EQ(otherModule.GetValue(1, 1), 5);
+  EXPECT_EQ(otherKind.GetValue(1, 1), 5);
+
+  // Tables with the same id but five rows against three differ in size and are left alone too.
+  TwoCylinders coarse;
+  TwoCylinders fine;
+  fine.deviceMap.SetRpmStep(1, 500);
+  TZRTableData& smaller = add(coarse, ZRKindFuel, 208, 9);
+  TZRTableData& larger = add(fine, ZRKindFuel, 208, 5);
+  ASSERT_EQ(larger.RowCount(), 5);
+  EXPECT_EQ(larger.CopyValuesFrom(smaller), -1);
+  EXPECT_EQ(fine.deviceMap.CopyValuesFrom(coarse.deviceMap), 0);
+  EXPECT_EQ(larger.GetValue(1, 1), 5);
+  // Back at three rows the same two tables correspond.
+  fine.deviceMap.SetRpmStep(1, 1000);
+  EXPECT_EQ(fine.deviceMap.CopyValuesFrom(coarse.deviceMap), 0);
+  EXPECT_EQ(larger.GetValue(1, 1), 9);
+}
+
+TEST(MapCopy, NotesGoOnlyToPositionsOfTheSameNumber) {
+  TZRDeviceMap source;
+  source.Positions.FindOrAdd(1)->Notes = "new";
+  source.Positions.FindOrAdd(2)->Notes = "source only";
+  TZRDeviceMap target;
+  target.Positions.FindOrAdd(1)->Notes = "old";
+  target.Positions.FindOrAdd(3)->Notes = "target only";
+  EXPECT_EQ(target.CopyNotesFrom(source), 0);
+  EXPECT_EQ(target.Positions.Count(), 2) << "no position is added for a note";
+  EXPECT_EQ(target.Positions.Find(1)->Notes, "new");
+  EXPECT_EQ(target.Positions.Find(3)->Notes, "target only");
+}
+
 TEST(DeviceMap, RenumberClearAndLookups) {
   auto map = mapfixtures::MakePrimaryMap();
   TZRDeviceMap& deviceMap = *map->PrimaryMap();
